The refused-update test in the signed updater's application tests stops once the old version is still running and a new shelf opens. Nothing checks that the user can then try the update again without restarting, which is the natural next step once the feed is repaired. Please cover that: within one run, refuse an update at its download and then at its installation, and check that a good release afterwards still installs into the same process. Refusals should also cover an archive that was cut short and one missing from the server, since broken uploads look like that.

The refused-update test runs a small table of cases. Each case publishes 0.4.0, spoils it, starts the installed program, accepts the offer and waits for a dialog titled "Update". It then checks that the program runs, that it started once, that the installation folder equals its earlier snapshot, and that a new shelf opens. That shows the old program survives a refusal, but it says nothing about the updater itself being usable afterwards.

The difference matters because a refusal is often temporary. Someone uploads a broken archive, a user accepts it and sees the refusal, the release is repaired, and the user chooses the tray item again. If a refusal left some update state behind in the process, the second attempt would fail, and the present checks would still pass because opening a shelf does not go through the updater.

The table is also narrow on the download side. Its only download failure is an archive whose last byte is flipped, so the length is right and only the content is wrong. The two faults that a broken upload really produces, a file that ends early and a file that is not there, are both absent. They probably leave the download code by other paths than a flipped byte does, which makes them worth a row each.

For the retry I want one test with one process and three offers. The first offer has a damaged archive and is refused at download. The second carries an entry named "../planted", the same input that the table uses for an installation that fails. The third is a clean release and must install. Passing through both kinds of refusal before the success is stricter than retrying after one of them, and it costs one start of the program instead of two.

I considered adding the retry to the loop of the table instead. That does not fit well, because a successful retry leaves 0.4.0 in the installation folder, and every later row expects to start from the old version. Each row would have to rebuild the installation first. A separate test leaves the table meaning what it means today.

Retrying needs something the fixture lacks, which is a way to close the refusal as a user would. At present the loop clears leftovers with a shell pipeline that calls `xdotool windowclose`, and it does so after the program has ended. While the program is still running, I prefer to press the dialog's own button, so that the program receives its answer and the test does not destroy a window behind its back. `accept_dialog` already focuses a dialog by title and sends Return, so calling it with "Update" does the job, on the assumption that the refusal answers to Return as the offer does.

Pressing the button is not enough, because the next wait looks for the same title. If the first "Update" dialog were still on screen when the second refusal is awaited, the search would find the old window and the test would go on too early. `close_refusal` therefore also waits until no window has that title. This assumes the program destroys the dialog and does not merely hide it, since the search also finds hidden windows; that is how a GTK message dialog is normally handled.

Both waits need the same lookup, so I take the `xdotool search` call out of `accept_dialog` and put it in `find_dialog`, which returns the window id or an empty string. For the title "Update" the pattern is still `^Update$`, so the offer titled "Update available" does not match. If the search prints one id and exits with 0, `accept_dialog` gets that id as before. If the search fails, the present lambda returns false and polls again, and the new one does the same because the id is empty.

The checks after a refusal are now needed in three places: the table, and twice in the new test. I gather them in `refused`, which takes the earlier snapshot. It waits for the dialog, then requires that the program is running, that exactly one start was recorded, and that the folder equals the snapshot. The table keeps the separate check that no "planted" file appears and the check that a shelf opens. One difference is that a failure of these conditions now ends the table test at once instead of letting it continue, which is acceptable because the later steps mean little by then.

Flipping the last byte is also needed twice, so it moves into `damage_archive`, and the "a bad signature" row calls it. The bytes served are the same as before. The cut-short row keeps the first half: an archive of 1000 bytes is served as 500, where the present table only ever damages one at its full 1000 bytes. The missing row deletes the archive from the server's site folder and leaves the manifest in place, so the offer is still made and the failure comes after the user has accepted.

These two rows expect only what the table already expects of any refusal. For the short archive, a signature made over the whole file cannot fit half of it, whatever is checked first. For the missing one, the server has nothing to serve under that name, so the download has no valid archive to return. I assert no message text, because the wording of those errors is not this test's concern and pinning it would make the test brittle.

In the final step of the new test, the start marker has to gain its second line. With the program started as process 4321, that line must be "0.4.0 ", then the path of the installed program, then " 4321". Under the present tests such a line is expected only after a first and only attempt; here it must come after two refusals in the same process. Comparing the pid matters, because it shows that the process which refused twice is the one that became the new version. I also check that `update-test.json` in the installation folder names 0.4.0, so that the swap itself is confirmed and not just the restart.

Republishing while the program runs should be safe. The update service is set up anew at every check, so the third offer should come from the feed as it stands then and not from an earlier reading. The table already publishes the same version several times into the same site folder, so doing it again within one test adds no new demand on the release script.

One thing I leave out is a check of what lies beside the installation folder at the end of the new test. What a failed installation leaves there is a separate question, and mixing it in would blur the reason for a failure. The new test should fail for one reason only, that a refusal spoils a later attempt.

@@ -99,6 +99,13 @@
         release("--archive", archive, version);
     }
 
+    // The served archive with its last byte changed: its signature no longer fits.
+    void damage_archive() {
+        std::string archive = read_file(server_->site() / archive_name_);
+        archive.back() ^= 0x01;
+        server_->put(archive_name_, archive);
+    }
+
     std::vector<std::string> beside() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(install_.parent_path())) {
@@ -117,13 +124,18 @@
         return lines;
     }
 
-    // Presses the default button ("Install") of the dialog titled `title`.
+    // The window id of the dialog titled `title`; empty when there is none now.
+    static std::string find_dialog(const std::string& title) {
+        auto found = run({"xdotool", "search", "--name", "^" + title + "$"});
+        return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
+    }
+
+    // Presses the default button ("Install" of an offer) of the dialog titled `title`.
     bool accept_dialog(const std::string& title) {
         std::string window;
         bool shown = wait_until([&] {
-            auto found = run({"xdotool", "search", "--name", "^" + title + "$"});
-            window = found.output.substr(0, found.output.find('\n'));
-            return found.status == 0 && !window.empty();
+            window = find_dialog(title);
+            return !window.empty();
         });
         if (!shown) {
             return false;
@@ -147,6 +159,30 @@
         app_.choose_tray_item("update");
         if (!accept_dialog("Update available")) {
             return ::testing::AssertionFailure() << "no update was offered\n" << app_.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The "Update" dialog awaited: the accepted update was refused, and the program, started
+    // once, still runs from a folder equal to the snapshot `before`.
+    ::testing::AssertionResult refused(const std::map<std::string, std::string>& before) {
+        if (!wait_until([] { return !find_dialog("Update").empty(); })) {
+            return ::testing::AssertionFailure() << "no refusal was shown\n" << app_.log();
+        }
+        if (!app_.running() || starts().size() != 1) {
+            return ::testing::AssertionFailure() << "the old program did not go on\n" << app_.log();
+        }
+        if (vt::testing::snapshot(install_) != before) {
+            return ::testing::AssertionFailure() << "the installation changed\n" << app_.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The "Update" dialog closed by its button, until it is gone: the next one is a new one.
+    ::testing::AssertionResult close_refusal() {
+        if (!accept_dialog("Update") ||
+            !wait_until([] { return find_dialog("Update").empty(); })) {
+            return ::testing::AssertionFailure() << "the refusal did not close\n" << app_.log();
         }
         return ::testing::AssertionSuccess();
     }
@@ -286,12 +322,14 @@
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"a bad signature",
+        {"a bad signature", [&] { damage_archive(); }},
+        {"an archive cut short",
          [&] {
              std::string archive = read_file(server_->site() / archive_name_);
-             archive.back() ^= 0x01;
+             archive.resize(archive.size() / 2);
              server_->put(archive_name_, archive);
          }},
+        {"an archive gone from the server", [&] { fs::remove(server_->site() / archive_name_); }},
         {"an archive climbing out with ../", [&] { publish("0.4.0", "../planted"); }},
     };
     for (const Case& c : cases) {
@@ -302,12 +340,7 @@
         auto before = vt::testing::snapshot(install_);
         ASSERT_TRUE(start_installed());
         ASSERT_TRUE(accept_update());
-        ASSERT_TRUE(wait_until([&] {
-            return run({"xdotool", "search", "--name", "^Update$"}).status == 0;
-        })) << app_.log();
-        EXPECT_TRUE(app_.running());
-        EXPECT_EQ(starts().size(), 1u);
-        EXPECT_EQ(vt::testing::snapshot(install_), before);
+        ASSERT_TRUE(refused(before));
         EXPECT_FALSE(fs::exists(install_.parent_path().parent_path() / "planted"));
         // The lifecycle is free again: a new shelf opens.
         EXPECT_TRUE(opens_a_shelf());
@@ -318,5 +351,32 @@
     }
 }
 
+// Refused twice in one run, at its download and then at its installation, the update is
+// offered again each time; once the feed is right the same process becomes the new version.
+TEST_F(SignedUpdateApp, ARefusedUpdateCanBeTriedAgainInTheSameRun) {
+    publish("0.4.0");
+    damage_archive();
+    auto before = vt::testing::snapshot(install_);
+    ASSERT_TRUE(start_installed());
+    const pid_t pid = app_.pid();
+    ASSERT_TRUE(accept_update());
+    ASSERT_TRUE(refused(before));
+    ASSERT_TRUE(close_refusal());
+
+    publish("0.4.0", "../planted");
+    ASSERT_TRUE(accept_update());
+    ASSERT_TRUE(refused(before));
+    ASSERT_TRUE(close_refusal());
+
+    publish("0.4.0");
+    ASSERT_TRUE(accept_update());
+    ASSERT_TRUE(wait_until([&] { return starts().size() == 2; }, 60s)) << app_.log();
+    EXPECT_EQ(starts()[1],
+              "0.4.0 " + (install_ / "bin/vantorelk").string() + " " + std::to_string(pid));
+    EXPECT_TRUE(app_.running());
+    EXPECT_NE(read_file(install_ / "update-test.json").find("\"0.4.0\""), std::string::npos);
+    app_.terminate();
+}
+
 }  // namespace
 }  // namespace vt::app_test
